The import checks leave several promises about a registered database's settings unpinned. The port cases jump from 65535 to 70000 and skip zero, a doubled plus sign, a trailing blank and settings that are not an object. The candidate cases should also cover a password, database name, fallback name, host or user of the wrong JSON kind, and settings that carry an id of their own. The writer for a list of candidates should have its order and its text checked too. These values become saved connections, so a slip here would silently store a wrong one.

The comment above PortsAreReadFromTextOnly states the rule that a port which cannot be used becomes 3306 without an error. Because there is no error, a mistake in read_service_port has no symptom except a connection saved with the wrong port. That makes the table the natural place to be strict, and at present it is loose around the upper bound. The comment names 65535 as the largest value that fits, and the next number it names as out of range is 70000.

That distance matters. Suppose the reader compared the number against 65536 with the wrong operator and let it through. Converted to std::uint16_t, 65536 becomes 0. The present cases would all still hold, because 65535 is still accepted and 70000 is still refused. With a row for "65536" that expects 3306, the same slip gives 0 and fails at once, and the message prints the settings that caused it.

Zero needs a row for the opposite reason. The header describes dbPort as a string of decimal digits with one optional leading plus sign, at most 65535, and it sets no lower bound. So "0" has to come back as 0, not as 3306. It is an odd port, but a reader that uses 0 internally to mean "could not read" would confuse the two, and only a case with "0" tells them apart.

The remaining port rows are about shape. One plus sign is optional, so "+65535" is accepted, while "++5432" and "+-1" are not. The comment already speaks of a leading blank, and "5432 " covers the other end, where a number parser that stops at the first non-digit would return 5432 without complaint. "5432.0" catches the same kind of early stop. A JSON null is not text, and an array around the settings has no members to look up, so both give the default.

The comment on the candidates says that the id "7" and the fallback name come from the caller and not from the settings. The id half of that sentence deserves an input that could contradict it. Settings of {"id": "99", "dbHost": "h", "dbUser": "u"} do so: the candidate must still carry "7". Without an id inside the settings, a reader that preferred the settings' own id would look correct.

The same comment says that a type which is not text becomes mysql, but it is silent about the other members. The header's rule for replies is general: a value counts only when it has the expected JSON type. Settings with dbPort 3307, dbPassword 5, dbName 6 and name 7, all as JSON numbers, therefore have to read as if those four members were missing. The expected candidate has port 3306, an empty password, no database and the name "Default". A second row uses null for the same members and for type, because null is how a service commonly writes an absent value, and a careless reader may turn it into text or throw on it.

For the host and the user, the wrong kind has to mean no candidate at all. The rows just above the end of the table refuse an empty user, a missing user and an array around the settings. A host given as the number 5 and a user given as null belong beside them, since both are required and neither has a usable default. I give the two members different wrong kinds, so that the rows do not merely repeat one another.

The last gap is the list. The header declares import_candidates_json next to the writer for a single candidate, and the single writer's expected text ends with "database":null. The list deserves its own test, because its order is a separate property. I use three candidates with the ids "8", "9" and "7", which are neither ascending nor descending, so sorting in either direction changes the text. One of them has an empty database and the others have none, which pins "" and null side by side.

I compare the list's whole dump instead of comparing each element with what import_candidate_json returns. An element-by-element comparison would accept any change that both writers made together, such as a renamed key, whereas the full text fixes the keys and their order as well. I leave the empty list out, since the declaration does not say how it is written; that still has to be checked. I also leave out an empty type text, because the header only gives the default for type and does not settle that case.

Nothing in the program has to change, since each expectation follows from the header's comments or from what the cases already assert. The two comments above the tables do need rewording, so that they explain the new rows as they explain the old ones. The new test names std::vector directly, so I include the vector header here and do not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cloud/cloud.h"
 #include "support/invoke_process.h"
@@ -341,9 +342,11 @@
 }
 
 // A port that cannot be used becomes 3306 without an error. "070" is read as decimal 70, not
-// octal. 65535 is the largest value that fits; 70000 and the 23-digit text are out of range. A
-// plus sign is accepted, but a leading blank or a letter spoils the whole text, and the JSON
-// number 5432 is ignored because it is not text.
+// octal. 65535 is the largest value that fits and 65536 the first that does not; 70000 and the
+// 23-digit text are out of range as well. Zero is within the range and is kept. One plus sign is
+// accepted, but a second sign, a blank on either side, a fraction or a letter spoils the whole
+// text. The JSON number 5432 and null are ignored because they are not text, and settings that
+// are not an object have no port to read.
 TEST(ImportReaders, PortsAreReadFromTextOnly) {
     struct Case {
         const char* settings;
@@ -362,6 +365,15 @@
         {R"({"dbPort": 5432})", 3306},
         {R"({})", 3306},
         {R"({"dbPort": "99999999999999999999999"})", 3306},
+        {R"({"dbPort": "65536"})", 3306},
+        {R"({"dbPort": "+65535"})", 65535},
+        {R"({"dbPort": "0"})", 0},
+        {R"({"dbPort": "++5432"})", 3306},
+        {R"({"dbPort": "+-1"})", 3306},
+        {R"({"dbPort": "5432 "})", 3306},
+        {R"({"dbPort": "5432.0"})", 3306},
+        {R"({"dbPort": null})", 3306},
+        {R"([{"dbPort": "5432"}])", 3306},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cloud::read_service_port(Json::parse(c.settings)), c.port) << c.settings;
@@ -370,7 +382,9 @@
 
 // The id "7" and the fallback name come from the caller, not from the settings. A missing name
 // takes the fallback, but an empty one is kept, and the same holds for dbName: absent gives
-// nullopt, empty gives "". A type that is not text becomes mysql.
+// nullopt, empty gives "". A type that is not text becomes mysql. The other members count as
+// missing too when they are not text: the name, the port, the password and the database take
+// their defaults, while a host or a user of the wrong kind leaves no candidate.
 TEST(ImportReaders, CandidatesNeedAHostAndAUser) {
     using cloud::ImportCandidate;
     struct Case {
@@ -388,6 +402,17 @@
         {R"({"dbHost": "h", "dbUser": ""})", std::nullopt},
         {R"({"dbHost": "h"})", std::nullopt},
         {R"([{"dbHost": "h", "dbUser": "u"}])", std::nullopt},
+        // An id among the settings does not replace the caller's.
+        {R"({"id": "99", "dbHost": "h", "dbUser": "u"})",
+         ImportCandidate{"7", "Default", "mysql", "h", 3306, "u", "", std::nullopt}},
+        {R"({"dbHost": "h", "dbPort": 3307, "dbUser": "u", "dbPassword": 5, "dbName": 6,
+             "name": 7})",
+         ImportCandidate{"7", "Default", "mysql", "h", 3306, "u", "", std::nullopt}},
+        {R"({"dbHost": "h", "dbPort": null, "dbUser": "u", "dbPassword": null, "dbName": null,
+             "name": null, "type": null})",
+         ImportCandidate{"7", "Default", "mysql", "h", 3306, "u", "", std::nullopt}},
+        {R"({"dbHost": 5, "dbUser": "u"})", std::nullopt},
+        {R"({"dbHost": "h", "dbUser": null})", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cloud::read_import_candidate(Json::parse(c.settings), "7", "Default"),
@@ -401,6 +426,24 @@
                   .dump(),
               R"({"id":"7","name":"N","db_type":"mysql","host":"h","port":1,"user":"u",)"
               R"("password":"p","database":null})");
+}
+
+// The ids are neither ascending nor descending, so a list that sorted its candidates would show.
+// The empty database of the second one is written as "", the absent ones beside it as null.
+TEST(ImportReaders, TheListWritesItsCandidatesInTheOrderGiven) {
+    using cloud::ImportCandidate;
+    const std::vector<ImportCandidate> candidates{
+        ImportCandidate{"8", "M", "mysql", "h1", 3306, "u1", "p1", std::nullopt},
+        ImportCandidate{"9", "Z", "postgresql", "h2", 5432, "u2", "", ""},
+        ImportCandidate{"7", "A", "mysql", "h3", 65535, "u3", "p3", std::nullopt},
+    };
+    EXPECT_EQ(cloud::import_candidates_json(candidates).dump(),
+              R"([{"id":"8","name":"M","db_type":"mysql","host":"h1","port":3306,"user":"u1",)"
+              R"("password":"p1","database":null},)"
+              R"({"id":"9","name":"Z","db_type":"postgresql","host":"h2","port":5432,"user":"u2",)"
+              R"("password":"","database":""},)"
+              R"({"id":"7","name":"A","db_type":"mysql","host":"h3","port":65535,"user":"u3",)"
+              R"("password":"p3","database":null}])");
 }
 
 TEST(Replies, LenientReadsCountOnlyTheExpectedTypes) {
